The chat log benchmark fills its log only to the line cap, with short chat lines that come to about half of the characters the log may keep. Copying the whole log and taking the largest chunk are therefore never timed on a log that starts with its character allowance used up. A log filled for one row is also reused by later rows that ask for the same line count, even after whole chunks went into it. Please time both operations on a log full of characters too, start every row from its own fill, and have the copy benchmark say how much text it copied.

ChatLogEdit bounds its scrollback twice: ScrollbackLines is 100000 lines and ScrollbackCharacters is 16 * 1024 * 1024, that is 16777216 characters. The benchmark reaches only the first bound. filledLog appends a chat line of 80 characters when its index has five digits, so 100000 of them with their line breaks come to about 8.1 million characters, less than half of the second bound. The longest turns of a window's loop are supposed to be measured here, and the fuller log is missing.

Copying is where this matters most. Selecting everything and copying it has to produce the whole text, so its cost probably follows the number of characters more than the number of lines. A log of 100000 longer lines can hold twice what copyTheWholeLogAtTheCap copies today. FlowControl sets StalledMs to 10000 on the strength of figures from this benchmark, so the figure should cover the largest log a player can have.

Appending has a related gap. On the present fill, a 256 KiB chunk without a break is a single line, so the line bound makes room for it by dropping about one old line. There is room for roughly 33 such chunks before the character bound starts to act. On a log that is already full of characters, each such chunk pushes out well over a thousand old lines instead, and that is the more demanding case for a chunk of that shape.

The second problem is the reuse of the log. filledLog returns the kept log whenever m_filledWith equals the requested line count. Both rows of appendLargestChunkAtTheCap and the copy benchmark ask for ScrollbackLines, so in a full run they share one log. The copy therefore works on whatever the row "256 KiB without a break" left behind, including lines of 262144 characters, and its result differs from a run of the copy benchmark alone.

I want the kept log to belong to a row rather than to a line count. QTest::currentTestFunction() and QTest::currentDataTag() together name the running row, and a row always asks for the same fill, so that name is a sufficient key. QBENCHMARK calls the function again for each pass, and the row name stays the same across those calls, so the expensive fill still happens once per row.

Adding the line length to the existing key would be the smaller step, but it would not be enough. Two append rows with the same fill and different chunks would still share a log, and the second would start from the first one's leftovers. Refilling on every pass would go too far the other way: a fill is 100000 calls to addLine, each with a scroll, and the passes of one row would repeat it for no benefit that justifies the wait.

Within a row, the passes still add to the log they measure, as they do now. I accept that, because the chunk is the same each time and the log stays within its bounds. What changes is that the drift ends with the row. The price is more fills in a full run, since rows that shared the log at the line cap now each make their own.

For the fuller log, filledLog takes a minimum line length and pads each chat line to it with leftJustified. The default is 0, which leaves every line as it is, so appendChunk keeps its call and its text. The length that reaches both bounds is ScrollbackCharacters / ScrollbackLines - 1, because the line break counts as one character: 16777216 / 100000 is 167 in integer division, which gives 166. With breaks, 100000 such lines make 16700000 characters, just inside the bound, so the fill itself should not lose lines to it.

Take line 12345 as an example. Today it goes in as 80 characters whatever the benchmark is. In the new rows it goes in as the same 80 characters followed by 86 times the letter r, 166 in total. The row for plain chat lines passes 0, so there it stays at 80, and the figure for ordinary chat remains available next to the new one.

The copy benchmark gets a third shape as well: lines of LineBytesAtOnce, 32768 characters each, which is the most the window takes of a chunk at a time. ScrollbackCharacters / LineBytesAtOnce gives 512 of them. Their breaks bring the total to 16777728, 512 characters over the bound, so the oldest line probably goes during the fill and the log ends up nearly full. Few long lines and many short ones hold about the same text here, so comparing these two rows shows what the number of lines adds to a copy.

The append benchmark keeps both of its rows under their present names, and each chunk is repeated on the log at both bounds. I leave the function names alone, so a run that selects one by name still works and simply covers more rows. The comments above both functions need to say which logs are meant, and the one about the kept log needs to explain why the next row makes its own.

There is little to assert, since these are timings. An exact line or character count would tie the benchmark to whether the log counts its trailing empty block, which still has to be checked in its implementation. Instead, the copy benchmark prints the document's character count and block count after measuring, beside the existing StalledMs message. A reader can then confirm that the full rows are near 16.7 million characters and the plain one near 8.1 million, and relate each time to the amount of text.

@@ -17,19 +17,29 @@
     void appendChunk();
     void appendLargestChunkAtTheCap_data();
     void appendLargestChunkAtTheCap();
+    void copyTheWholeLogAtTheCap_data();
     void copyTheWholeLogAtTheCap();
 
 private:
-    ChatLogEdit *filledLog(int lines);
+    // How long each line is in a log at both its bounds, its line break not counted.
+    static constexpr int LineCharactersAtBothCaps =
+        ChatLogEdit::ScrollbackCharacters / ChatLogEdit::ScrollbackLines - 1;
 
-    // QBENCHMARK runs the function again for each pass; the filled log is kept across them.
+    // A log given that many lines of chat, each padded to lineCharacters where it is shorter.
+    ChatLogEdit *filledLog(int lines, int lineCharacters = 0);
+
+    // QBENCHMARK runs the function again for each pass; the filled log is kept across them. The
+    // next row fills its own: the passes leave theirs holding whatever they appended.
     std::unique_ptr<ChatLogEdit> m_log;
-    int m_filledWith = -1;
+    QByteArray m_filledFor;
 };
 
-ChatLogEdit *BenchChatLog::filledLog(int lines)
+ChatLogEdit *BenchChatLog::filledLog(int lines, int lineCharacters)
 {
-    if (m_log && m_filledWith == lines)
+    // A row always asks for the same log, so its name tells whether the kept one is its own.
+    const QByteArray row =
+        QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+    if (m_log && m_filledFor == row)
         return m_log.get();
     m_log = std::make_unique<ChatLogEdit>();
     m_log->resize(397, 93);
@@ -38,10 +48,11 @@
     for (int i = 0; i < lines; ++i) {
         m_log->addLine(QStringLiteral("line %1 of the chat so far, long enough to wrap once or "
                                       "twice in a narrow log")
-                           .arg(i));
+                           .arg(i)
+                           .leftJustified(lineCharacters, QLatin1Char('r')));
         m_log->scrollLines(1);
     }
-    m_filledWith = lines;
+    m_filledFor = row;
     return m_log.get();
 }
 
@@ -70,22 +81,32 @@
 void BenchChatLog::appendLargestChunkAtTheCap_data()
 {
     QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("lineCharacters");
     QByteArray lines;
     while (lines.size() < TCustomWinSocket::MaxChunkBytes)
         lines +=
             QByteArray::number(lines.size()).rightJustified(8, '0') + QByteArray(55, 'r') + '\n';
     lines.truncate(TCustomWinSocket::MaxChunkBytes);
-    QTest::newRow("256 KiB in 64-byte lines") << lines;
-    QTest::newRow("256 KiB without a break") << QByteArray(TCustomWinSocket::MaxChunkBytes, 'u');
+    const QByteArray unbroken(TCustomWinSocket::MaxChunkBytes, 'u');
+    QTest::newRow("256 KiB in 64-byte lines") << lines << 0;
+    QTest::newRow("256 KiB without a break") << unbroken << 0;
+    // With room for more characters, a chunk without a break pushes out about one old line;
+    // with none, as many as hold the characters it brings.
+    QTest::newRow("256 KiB in 64-byte lines, log full of characters")
+        << lines << LineCharactersAtBothCaps;
+    QTest::newRow("256 KiB without a break, log full of characters")
+        << unbroken << LineCharactersAtBothCaps;
 }
 
 // The most a window's loop can be busy with one chunk: the largest chunk a read takes, into a
-// log at its line cap, shown on screen. The relay takes a reader that acknowledges nothing for
-// FlowControl::StalledMs to have stopped; a window must never look like that.
+// log at its line cap, of ordinary chat or of as many characters as it may hold, shown on
+// screen. The relay takes a reader that acknowledges nothing for FlowControl::StalledMs to have
+// stopped; a window must never look like that.
 void BenchChatLog::appendLargestChunkAtTheCap()
 {
     QFETCH(QByteArray, chunk);
-    ChatLogEdit &log = *filledLog(ChatLogEdit::ScrollbackLines);
+    QFETCH(int, lineCharacters);
+    ChatLogEdit &log = *filledLog(ChatLogEdit::ScrollbackLines, lineCharacters);
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     QBENCHMARK
     {
@@ -96,10 +117,26 @@
     qInfo("a reader counts as stopped after %d ms", FlowControl::StalledMs);
 }
 
-// The other long turn of a window's loop: the player selects the whole log and copies it.
+void BenchChatLog::copyTheWholeLogAtTheCap_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lineCharacters");
+    QTest::newRow("100000 lines of chat") << ChatLogEdit::ScrollbackLines << 0;
+    QTest::newRow("100000 lines, log full of characters")
+        << ChatLogEdit::ScrollbackLines << LineCharactersAtBothCaps;
+    // What a text without a break leaves, taken as much at a time as the window takes.
+    QTest::newRow("32 KiB lines, log full of characters")
+        << ChatLogEdit::ScrollbackCharacters / ChatLogEdit::LineBytesAtOnce
+        << ChatLogEdit::LineBytesAtOnce;
+}
+
+// The other long turn of a window's loop: the player selects the whole log and copies it. The
+// log is at its line cap, its character cap or both.
 void BenchChatLog::copyTheWholeLogAtTheCap()
 {
-    ChatLogEdit &log = *filledLog(ChatLogEdit::ScrollbackLines);
+    QFETCH(int, lines);
+    QFETCH(int, lineCharacters);
+    ChatLogEdit &log = *filledLog(lines, lineCharacters);
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     QBENCHMARK
     {
@@ -107,6 +144,8 @@
         log.copy();
         log.repaint();
     }
+    qInfo("the log copied holds %d characters in %d lines", log.document()->characterCount(),
+          log.blockCount());
     qInfo("a reader counts as stopped after %d ms", FlowControl::StalledMs);
 }
 
